The real-hosts-off test decides that no b3270 was started from files under /proc. Where those files cannot be read, it passes without having looked. It should fail whenever the process still has a child at that point, so that a pass proves something.

The test builds `children` from the `children` file of each task under `/proc/self/task` and expects the string to be empty. An empty string has two meanings here. It can mean that the files were read and listed no child, or that nothing was read at all. If `opendir` returns a null pointer, the loop is skipped. If an `ifstream` does not open, `getline` leaves `more` empty. Neither case is reported, and the `children` file probably depends on how the kernel is built, so this can happen on an ordinary Linux system.

Suppose the session wrongly starts a child with pid 4242 and the `children` files are absent. Today `children` stays `""`, the comparison holds, and the test passes with the defect present. With `waitpid(-1, nullptr, WNOHANG)` the kernel answers directly: 0 while that child runs, or 4242 if it has ended and nobody has reaped it. Both differ from -1, so the test fails. With no child at all, the call returns -1 and sets `errno` to `ECHILD`, which is the only outcome I accept.

I could keep the walk through `/proc` and assert that at least one file opened, but the test would then fail on a system without those files even though the simulator behaves correctly. Skipping the test there would be honest, but it would leave the point unchecked. `waitpid` needs no mounted file system and covers the children of every thread in the process, so it asks the same question with less code. `<dirent.h>` and `<fstream>` then give way to `<sys/wait.h>` and `<cerrno>`.

I copy `errno` right after the call, because the first expectation could otherwise disturb it before the second one compares it. `WNOHANG` matters too, since without it a running child would block the test. The call reaps a child that has ended, but that only happens when the test is failing anyway. The failure output no longer lists the pids of running children, which I accept. The check stays before `SetRealHosts(true)`, while `session` is still alive, so a child held by the session cannot have been cleaned up by its destructor.

@@ -3,9 +3,9 @@
 // are off (as in the fuzz targets).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <sys/wait.h>
 
-#include <fstream>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -119,17 +119,13 @@
     reset.mnemonic = "@R";
     EXPECT_EQ(session->SendKeys({reset}, Clock::now()), HLLAPI_RC_OK);
     EXPECT_NE(session->Oia()[tezsim::kOiaCheckByte] & tezsim::kOiaMachineCheck, 0);
-    std::string children;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (dirent* t = ::readdir(tasks)) {
-            std::ifstream in(std::string("/proc/self/task/") + t->d_name + "/children");
-            std::string more;
-            std::getline(in, more);
-            children += more;
-        }
-        ::closedir(tasks);
-    }
-    EXPECT_EQ(children, "") << "no b3270 started";
+    // 0 for a child that runs, its pid for one that has ended; only a
+    // process without children gets ECHILD.
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << "no b3270 started";
+    EXPECT_EQ(reason, ECHILD) << "no b3270 started";
     tezsim::SetRealHosts(true);
 }
 
